The FTP tests download a file with a named account and anonymously, in passive and in active mode. But the tests for one directory change per connection, for a missing directory and for a refused change all log in as `quser` in passive mode. A fault that shows only for anonymous users or in active mode would slip through there. Please run these three tests with all four combinations, and have a failure name the combination it belongs to. The refused-change cases should also cover an absolute directory after a refusal, and no directory after a refused absolute one.

The download test already holds a table of four ways to reach the server: user or anonymous, each passive or active. That table is local to `DownloadsWithEveryLoginAndMode`, so no other test can use it. `TheDirectoryIsChangedOncePerConnection`, `MissingDirectory` and `ARefusedChangeOfDirectoryLeavesTheWorkingDirectory` each call `Connect(server, "quser", "qpass", true)` instead, which is just the first row of the table.

This matters because the working directory belongs to the FTP session, and the login and the data connection mode are both settings of that session. An engine that loses its place in the folder tree when it switches to active mode, or that treats an anonymous login folder differently, could still pass these three tests. I have no sign that the engine does either. The gap is in what the tests would notice.

I move the table out of the download test to namespace scope as `kLoginModes`, with rows of a small struct `LoginMode`. The values stay as they are: `"quser"` and `"qpass"` for the named account, two empty strings for the anonymous one, and `true` or `false` for `passive`. The download test keeps its loop and iterates over the shared table, so there is one list to extend if another way of logging in ever needs covering. The fields become `const char*`, which lets the table be `constexpr`, and they still convert to the strings that `Connect` takes.

For the three directory tests I use a value-parameterized fixture, `FtpLoginModeTest`, derived from `FtpTest`. The obvious alternative is to copy the download test's loop into each of them. That would mean clearing reports, removing downloaded files and stopping the connection by hand between rounds, because the once-per-connection test counts 974 reports and would otherwise add up those of earlier rounds. With a parameter, each combination gets a new fixture with its own engine, server and folders. It also spares the refused-change test a third level of nested loops.

The fixture adds one helper, `ConnectInMode`, which passes the current parameter to `Connect`. The test bodies need no other change: they set the directory, connect, and make the same checks as before. The suite is instantiated beside the fixture, which GoogleTest allows before the tests are defined. The name generator returns the row's name, so a failing test carries a suffix such as `AnonymousActive`. GoogleTest accepts only letters, digits and underscores there, so the names change from the form `"user, passive"` to `UserPassive`. The download test shows these names in its trace, and that text is the only thing that changes in its output.

Take `MissingDirectory` as an example. Under the present lines it runs once, with user `"quser"`, password `"qpass"` and passive `true`, and expects 975 with the parameter `nope`. Under the new lines it runs four times. The `AnonymousActive` run connects with an empty user, an empty password and passive `false`, and must still end in 975 with `nope`. A server refuses a change to a folder that does not exist whoever is logged in and however data would be transferred, so I expect the same report in all four runs.

The refused-change table has a second, smaller gap. The comment above the test says that the next change starts from the unchanged working directory, but all the present rows go on with a relative directory or with none. I add three rows: a refused `nope` followed by `/pub`, a refused `/nope` followed by `/pub/sub`, and a refused `/nope` followed by an empty directory. With the first of them, `Get` must fail for `nope`, and the next retrieval must bring the text `pub`. For the last one, the text must be `login folder`, because nothing has moved the session away from where it began.

I keep one property of the existing rows: a successful retrieval is always the last step. The once-per-connection test expects a single 974 for two retrievals, so what a different directory does after a successful change on the same connection is a separate question. A row that relied on an answer would assert something these tests do not establish, so I leave it out.

The three tests move to another suite, so their full names gain a prefix and a suffix. A filter that selects them by the old `FtpTest.` name would no longer match. Whether any build script does that still has to be checked, though running the whole binary is unaffected. The cost is twelve test runs where there were three, each probably starting its own FTP server process, which seems acceptable for small files on the loopback interface.

What the tests pin down is that the directory rules do not depend on the login or the mode. In all four combinations there must be one 974 report for the first two retrievals on a connection, 975 for a missing directory, and the right copy of `app.inf` after a refusal. The engine itself needs no change for this, and no existing expectation is loosened.

@@ -29,19 +29,36 @@
   FtpServer server{Www(), {}};
 };
 
+// The ways to log in and to open the data connection.
+struct LoginMode {
+  const char* name;  // letters and digits only: it ends the names of the tests run with it
+  const char* user;
+  const char* password;
+  bool passive;
+};
+constexpr LoginMode kLoginModes[] = {
+    {"UserPassive", "quser", "qpass", true},
+    {"UserActive", "quser", "qpass", false},
+    {"AnonymousPassive", "", "", true},
+    {"AnonymousActive", "", "", false},
+};
+
+// For what must hold whatever the login and the mode: each test runs once per LoginMode.
+class FtpLoginModeTest : public FtpTest, public ::testing::WithParamInterface<LoginMode> {
+ protected:
+  void ConnectInMode() {
+    const LoginMode& mode = GetParam();
+    Connect(server, mode.user, mode.password, mode.passive);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLoginAndMode, FtpLoginModeTest, ::testing::ValuesIn(kLoginModes),
+                         [](const ::testing::TestParamInfo<LoginMode>& p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST_F(FtpTest, DownloadsWithEveryLoginAndMode) {
-  struct Case {
-    const char* name;
-    std::string user, password;
-    bool passive;
-  };
-  const Case cases[] = {
-      {"user, passive", "quser", "qpass", true},
-      {"user, active", "quser", "qpass", false},
-      {"anonymous, passive", "", "", true},
-      {"anonymous, active", "", "", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLoginModes) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Out("big.bin"));
     engine.reports.clear();
@@ -64,9 +81,9 @@
   EXPECT_EQ(LeftoverTempFiles(), 0);
 }
 
-TEST_F(FtpTest, TheDirectoryIsChangedOncePerConnection) {
+TEST_P(FtpLoginModeTest, TheDirectoryIsChangedOncePerConnection) {
   engine.SetFTPDirectory("/pub");
-  Connect(server, "quser", "qpass", true);
+  ConnectInMode();
   ASSERT_TRUE(Get("app.inf")) << StatusTrail();
   ASSERT_TRUE(Get("ftp://ignored/path/big.bin")) << "only the name after the last / counts";
   EXPECT_EQ(CountReports(974), 1);
@@ -77,9 +94,9 @@
   EXPECT_EQ(CountReports(974), 2);
 }
 
-TEST_F(FtpTest, MissingDirectory) {
+TEST_P(FtpLoginModeTest, MissingDirectory) {
   engine.SetFTPDirectory("nope");
-  Connect(server, "quser", "qpass", true);
+  ConnectInMode();
   EXPECT_FALSE(Get("app.inf"));
   EXPECT_EQ(engine.reports.back().ident, 975) << StatusTrail();
   EXPECT_EQ(engine.reports.back().param, "nope");
@@ -104,7 +121,7 @@
 // next change starts from there, and a retrieval without one fetches from there. Each row is
 // one connection; its steps set FTPDirectory and fetch app.inf, whose text tells where it came
 // from.
-TEST_F(FtpTest, ARefusedChangeOfDirectoryLeavesTheWorkingDirectory) {
+TEST_P(FtpLoginModeTest, ARefusedChangeOfDirectoryLeavesTheWorkingDirectory) {
   dir.Write("www/app.inf", "login folder");
   dir.Write("www/pub/app.inf", "pub");
   dir.Write("www/pub/sub/app.inf", "pub/sub");
@@ -129,11 +146,15 @@
       {"a refused change, then none", {{"nope", nullptr}, {"", "login folder"}}},
       {"a refused change into a real folder's missing child, then none",
        {{"pub/nope", nullptr}, {"", "login folder"}}},
+      {"a refused relative change, then an absolute one", {{"nope", nullptr}, {"/pub", "pub"}}},
+      {"a refused absolute change, then another absolute one",
+       {{"/nope", nullptr}, {"/pub/sub", "pub/sub"}}},
+      {"a refused absolute change, then none", {{"/nope", nullptr}, {"", "login folder"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.SetFTPDirectory("");
-    Connect(server, "quser", "qpass", true);
+    ConnectInMode();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1) + ", FTPDirectory \"" + step.ftpDirectory +
